When the sensitive-word configuration contains expressions, a typed text is judged in the background before it is sent, and two things can go wrong meanwhile. If the user closes the chat, the text is silently dropped: not sent, not stored, no failure mark. If the user sends a photo, voice clip, video or gift, it overtakes the text, so the peer reads them in the wrong order. A typed text should go out even when its chat closes first, and whatever this screen sends afterwards should follow it. With no text being judged, sends should stay immediate.

When the configuration has entries under `send_regex` or `send_regex_real`, `sendFilteredText` runs `judgeSensitiveText` on `dispatch::Queue::global()` and returns to the main queue to call `sendVerdict`. That hop is justified, because server-given expressions can be slow. The trouble is what the user can do on the main thread while the judgement is still running.

The first problem is loss. Both lambdas carry only a `weak_ptr` to the screen, and the main-queue step sends only if `weak.lock()` succeeds. If the chat is popped and released before the verdict arrives, the lock fails and the step does nothing. No message has been made yet at that point, so nothing is stored and there is no failed row to resend. The input has probably been cleared already, so the user believes the text went out.

The second problem is order. `sendMediaMessage` and `sendGiftMessage` hand their message over synchronously and know nothing of a text that is still being judged. The same holds for the branch of `sendFilteredText` without expressions, which calls `sendVerdict` at once. That branch can overtake an earlier text if the configuration changes between two sends.

Take a configuration whose `send_regex_real` holds one expression, and a user who types "你好" and then picks a photo straight away. Today the text becomes an item on the background queue, the photo goes to `DeviceChatHelper` immediately, and the text follows when its verdict comes back, so the peer sees the photo first. If the user leaves the chat instead of picking a photo, and the screen is released before the judgement ends, `lock()` returns null and "你好" is never sent.

For the loss, the pending send should own the screen. I considered a free function that sends without it, but `sendVerdict` also calls `upDateState(1, text)`, and a screenless path would have to skip that call. Holding the screen strongly keeps the message, its state update and the report of sensitive words together. The cost is that a closed screen lives until its text is judged, which is short because the regex work limit cuts off each match.

Strong ownership raises a threading question: a view controller should not be destroyed on a worker thread. If the background item kept its own copy of the reference, the main-queue step could finish first and leave the worker with the last one. So the background lambda is `mutable` and moves the send closure into the main-queue item. The judging closure never refers to the screen at all; it shares only a `SensitiveVerdict` with the send. That verdict is written before the main item is queued and read after that item starts, so it needs no lock.

For the order, I can rely on the queues themselves. The global queue is one shared serial worker, and the main queue runs its items in order. A later send that takes the same two hops therefore cannot pass an earlier one. `sendInTurn` does this: it runs the send at once when nothing is on the way, and otherwise sends it through the background queue with no judging step. Media, gifts and texts without expressions all use it.

It still has to know whether something is on the way. A plain counter would work until a queued item is discarded without running, which `dispatch::resetForTest` does between tests; the counter would then stay above zero for good. A shared token avoids that, since each pending send holds a copy and destroying the closure releases it. `use_count() == 1` then means that only the static owner is left. The worker may hold its copy a moment longer than needed, but the worst result is one unnecessary hop. A pending send holds the token without a gap, so it cannot be missed.

The token has to cover deferred media and gifts as well as texts. Suppose a text and photo A are both on the way, the text finishes, and the user sends photo B. If only texts counted, B would go out directly while A was still between the queues, and it would overtake A. The token is shared by all chats rather than kept per conversation. A send in another chat may then wait briefly without needing to, which I accept in exchange for not keeping a table of sessions.

Deferring a send means deciding what is read at the tap and what is read later. For media, the user data depends on `isReadDeleteMessage_`, and that mode could change while the photo waits, so it is computed before `sendInTurn` and captured. The gift captures its text, session id and user data up front and does not need the screen at all. `isWaiting()`, on the other hand, is asked when the gift's turn comes, because the sign-in may have ended in between and holding a gift for a finished sign-in would leave it stuck.

With the new lines, the example goes as follows. The text's closure holds the token, so `use_count()` is 2 when the photo is picked; the photo queues behind the text, and "你好" is handed over first. If the chat is closed instead, the closure still owns the screen, and `sendVerdict` runs with the same text and verdict as in an open chat. With no send on the way the count is 1, and photos, gifts and texts without expressions are sent synchronously as they are now.

Tests should use the manual queue mode with a configuration that holds an expression. One sends a text, drops the screen, drains the background and main queues, and expects the text to be handed over once. Another sends a text and then a media body, checks that the media is not handed over before the drain, and expects the text first after it. A third sets read-once mode, queues a photo behind a text, clears the mode and expects the photo to keep `kChatReadOnceUserData`. A gift sent with nothing pending should still go out without any drain.

@@ -20,6 +20,8 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +33,33 @@
 bool configurationHasExpressions(const foundation::Value& configuration) {
   return !Sensitive::listOf(configuration, "send_regex").empty() ||
          !Sensitive::listOf(configuration, "send_regex_real").empty();
+}
+
+// Every send still on its way over the background queue holds a copy of this token; an item
+// dropped unrun lets its copy go as well. Asked on the main thread.
+const std::shared_ptr<int>& sendToken() {
+  static const std::shared_ptr<int> token = std::make_shared<int>(0);
+  return token;
+}
+
+// Runs `judge` (when there is one) on the background queue, then `send` on the main one. The
+// send is moved along, so that a screen it holds is never let go on the background thread.
+void sendOverBackground(std::function<void()> judge, std::function<void()> send) {
+  dispatch::Queue::global().async(
+      [token = sendToken(), judge = std::move(judge), send = std::move(send)]() mutable {
+        if (judge) judge();
+        dispatch::Queue::main().async([token = std::move(token), send = std::move(send)] { send(); });
+      });
+}
+
+// Sends at once, or behind the sends still on their way: both queues keep their order, so
+// going the same way is enough not to overtake them.
+void sendInTurn(std::function<void()> send) {
+  if (sendToken().use_count() == 1) {
+    send();
+    return;
+  }
+  sendOverBackground({}, std::move(send));
 }
 
 }  // namespace
@@ -50,19 +79,19 @@
 
 // Server-given expressions may be slow on some texts (each match is cut off by the regex work
 // limit): with any in the configuration the filter runs on the background queue and the send
-// comes back to the main thread.
+// comes back to the main thread. The pending send holds the screen: a text typed just before
+// the chat is closed still goes out.
 void ChatViewController::sendFilteredText(const std::string& text, const foundation::Value& configuration) {
+  auto screen = weakSelf<ChatViewController>().lock();
   if (!configurationHasExpressions(configuration)) {
-    sendVerdict(text, judgeSensitiveText(text, configuration));
-    return;
-  }
-  std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
-  dispatch::Queue::global().async([weak, text, configuration] {
-    SensitiveVerdict verdict = judgeSensitiveText(text, configuration);
-    dispatch::Queue::main().async([weak, text, verdict] {
-      if (auto screen = weak.lock()) screen->sendVerdict(text, verdict);
+    sendInTurn([screen, text, verdict = judgeSensitiveText(text, configuration)] {
+      screen->sendVerdict(text, verdict);
     });
-  });
+    return;
+  }
+  auto verdict = std::make_shared<SensitiveVerdict>();
+  sendOverBackground([text, configuration, verdict] { *verdict = judgeSensitiveText(text, configuration); },
+                     [screen, text, verdict] { screen->sendVerdict(text, *verdict); });
 }
 
 void ChatViewController::sendVerdict(const std::string& text, const SensitiveVerdict& verdict) {
@@ -90,20 +119,25 @@
 void ChatViewController::sendMediaMessage(const std::shared_ptr<QVFileMessageBody>& body) {
   if (!body) return;
   const std::string userData = isReadDeleteMessage_ ? kChatReadOnceUserData : getUserData();
-  auto message = DeviceChatHelper::sharedInstance()->sendMediaMessage(body, sessionId_, userData);
-  upDateState(2, std::nullopt);
-  postChatMessageChanged(message);
+  // The user data is the one of this moment: read-once mode may change while the send waits.
+  sendInTurn([screen = weakSelf<ChatViewController>().lock(), body, userData] {
+    auto message = DeviceChatHelper::sharedInstance()->sendMediaMessage(body, screen->sessionId_, userData);
+    screen->upDateState(2, std::nullopt);
+    postChatMessageChanged(message);
+  });
 }
 
 void ChatViewController::sendGiftMessage(const std::shared_ptr<GiftItems>& gift, std::int64_t count) {
   if (!gift) return;
   const std::string text = gift->giftMessageText(UserModel::sharedInstance()->userID(), count);
   // Paid for while the sign-in is under way: it goes with the sign-in's end, this screen open or
-  // not, and is listed as sending meanwhile.
-  const auto waiting = GiftsAwaitingSignIn::sharedInstance();
-  postChatMessageChanged(waiting->isWaiting()
-                             ? waiting->hold(text, sessionId_, getUserData())
-                             : DeviceChatHelper::sharedInstance()->sendTextMessage(text, sessionId_, getUserData()));
+  // not, and is listed as sending meanwhile. Whether it is under way is asked at the gift's turn.
+  sendInTurn([text, sessionId = sessionId_, userData = getUserData()] {
+    const auto waiting = GiftsAwaitingSignIn::sharedInstance();
+    postChatMessageChanged(waiting->isWaiting()
+                               ? waiting->hold(text, sessionId, userData)
+                               : DeviceChatHelper::sharedInstance()->sendTextMessage(text, sessionId, userData));
+  });
 }
 
 // The completions come from the client's side of the app; the list belongs to the main
